Adding an entry with an attribute text such as "Name=Mass, Unit=kg" is refused as not valid, only because of the blank after the comma. Callers naturally write lists that way. Accept blanks between a comma and a following name=value item, leaving values untouched.

The attribute-text form of iAdd_Parameter takes items off sAttributes one by one, and uses everything before the first "=" as the attribute name. For "Name=Mass, Unit=kg" the second item is " Unit=kg", so the name becomes " Unit" with a leading blank. That is not an XML name, so isWritableEntry rejects the entry and the caller gets -10000, although the intent is clear. With the new lines the "=" of that item is still at position 5, but the name starts at position 1. The attribute is then "Unit" with the value "kg", and on an empty list the call returns 1.

I treat the blanks as part of the separator, so they are skipped only in items that follow a comma. The first item has no comma before it, so " Name=Mass" keeps its blank and is still refused. Stripping blanks from the remaining text after each takeItem call looks simpler, but it is wrong: "Name=a, ,Unit=kg" would then yield an empty item, the loop would stop, and Unit would be lost silently. Working on the item itself avoids that, because " " stays a non-empty item and is refused.

An item without "=" needs care, since it names an attribute with an empty value. If blanks were skipped there too, "Note=left, right" would change from a refusal into an entry with a stray attribute called "right". A comma inside a value is the likelier cause of such a text, so those items keep their blanks and the refusal stays. Values are not trimmed either: "Name=a , Unit=kg" stores "a " with its trailing blank. "Name=a, Name=b" now yields the same name twice, which repeatsAName catches.

The stored entry carries the plain name, so the selector "Name=Mass,Unit=kg" finds it. Selector texts are a separate matter, and one with a blank after the comma probably still matches nothing. The group methods that add entries from an attribute text gain the same tolerance. A test should pin the accepted text with one and with several blanks, the untouched value, and the refusals of " Name=Mass", "Name=a, ,Unit=kg" and "Note=left, right" with the list unchanged.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The attribute name of an item whose "=" is at `eq`. Blanks between a ","
+// and the name belong to the separator ("Name=Mass, Unit=kg") and are
+// skipped; the first item follows no "," and is taken as it stands.
+std::string itemName(const std::string& item, std::size_t eq, bool firstItem) {
+    // The search ends at the "=" at the latest, so it always finds a start.
+    const std::size_t start = firstItem ? 0 : item.find_first_not_of(' ');
+    return item.substr(start, eq - start);
+}
+
 int refuse(VantrelXML& x) { return vx::endWith(x, vx::kNotValid, vx::kNotValidText); }
 
 // The ending of the selector-text forms: a selector that finds nothing sets
@@ -35,10 +44,12 @@
 int VantrelXML::iAdd_Parameter(std::vector<std::string>& vEntries, std::string sAttributes, std::string sValue) {
     rwsf::XmlAttributeSet attributes;
     for (std::string item = vx::takeItem(sAttributes); !item.empty(); item = vx::takeItem(sAttributes)) {
-        // An item without "=" names an attribute with an empty value.
+        // An item without "=" names an attribute with an empty value. It
+        // keeps its blanks, so that a value with a comma in it
+        // ("Note=left, right") is refused and does not become two attributes.
         const auto eq = item.find('=');
         if (eq == std::string::npos) attributes.add(rwsf::XmlName(item), std::string());
-        else attributes.add(rwsf::XmlName(item.substr(0, eq)), item.substr(eq + 1));
+        else attributes.add(rwsf::XmlName(itemName(item, eq, attributes.empty())), item.substr(eq + 1));
     }
     if (vx::repeatsAName(attributes) || !vx::isWritableEntry(attributes, sValue)) return refuse(*this);
     std::string entry = vx::writeEntry(attributes, vx::interfaceToStored(sValue));
